Asking for the state of a data service opens the configuration database even when the name matches no known type, so no row could answer it. The database also stays open while the "ds state code is not found" message is written to the host's output, which may be slow to take it. An unclassified name should be answered without opening the database, and the database should be closed before that message goes out. Answers and message text stay as they are.

service_state does its steps in an unhelpful order. It constructs a Cdb from Cdb::ccd() first, and only then asks type_of whether the name belongs to any type. If it does not, the function returns nullopt, and its own comment says that no row can belong to the name. By then the file has been opened for nothing. The second half of the problem is how long db lives. It is a local of the whole function, and the decision about the flag sits inside the callback passed to db.each, so orv::message runs in the middle of the scan with the descriptor still open. That message goes to the standard output of the host process and is flushed, so a reader that is slow to drain the output keeps the database open for as long as it stalls.

Both halves have the same remedy: the database should be open only while rows are being read. I classify the name first. The callback then only finds the row and copies its flag into an optional string, and the flag is judged after the scan. Calling each on the temporary from Cdb::ccd() closes the handle at the end of that statement, so no separate scope or explicit close is needed. Swapping only the first two checks would be smaller, but it would leave the message inside the scan.

The copy matters because RowField::text is a view into the row, and the row is released when the scan moves on or ends. The callback also has to keep two cases apart that both lack a usable flag. A row with no field 1 gives no state and no message today, while a field that exists without text gives the message. So flag stays unset in the first case and becomes an empty string in the second, which matches neither "1" nor "0". The explicit test for an empty Cdb can go, because a lookup through an empty owner simply fails, so the scan finds no row and the function still returns nullopt.

Take the row "oracle:1" and the name "ORACLE". Both the present and the new lines answer code ORVADM_STATE_UP with the text "Up". With the row "oracle:7" both answer nothing and print kNoStateCode, but at present the database is open during the print and afterwards it is already closed. For a name that type_of does not classify, the answer is nullopt either way, and the new order reaches it without calling Cdb::ccd().

Callers of glue_get_ds_state should notice no difference in return values or records. Tests should pin the flags "1" and "0", an unrecognised flag and a field without text, which both print the message, and a row with no second field, which stays silent. It is also worth checking that the first matching row still decides when a later row of the same type carries another flag, and that a missing database still gives 0.

@@ -33,30 +33,30 @@
 }
 
 std::optional<State> service_state(std::string_view ds) {
-    orv::Cdb db = orv::Cdb::ccd();
-    if (!db) return std::nullopt;
     std::optional<std::string_view> wanted = type_of(ds);
     if (!wanted) return std::nullopt;  // no row can belong to it
-    std::optional<State> answer;
-    db.each(kDsState, [&](std::string_view row) {
+    std::optional<std::string> flag;  // empty for a field without text
+    // The database is open for this one statement only; when it cannot be
+    // opened, the scan finds no row.
+    orv::Cdb::ccd().each(kDsState, [&](std::string_view row) {
         RowField name = row_field(row, 0);
         if (name.kind != RowField::kText || type_of(name.text) != wanted) return true;
         // The first row of the data service decides.
-        RowField flag = row_field(row, 1);
-        if (!flag.exists()) return false;
-        int code = 0;
-        if (flag.value() == "1") {
-            code = ORVADM_STATE_UP;
-        } else if (flag.value() == "0") {
-            code = ORVADM_STATE_DOWN;
-        } else {
-            orv::message("%s", kNoStateCode);
-            return false;
-        }
-        answer = State{code, state_text(code)};
+        RowField field = row_field(row, 1);
+        if (field.exists()) flag.emplace(field.value().value_or(""));
         return false;
     });
-    return answer;
+    if (!flag) return std::nullopt;
+    int code = 0;
+    if (*flag == "1") {
+        code = ORVADM_STATE_UP;
+    } else if (*flag == "0") {
+        code = ORVADM_STATE_DOWN;
+    } else {
+        orv::message("%s", kNoStateCode);
+        return std::nullopt;
+    }
+    return State{code, state_text(code)};
 }
 
 }  // namespace orv::ds
